The request form test covers only the case where the form page loads. An unregistered workstation may open the dialog while the web address does not answer, and this test checks nothing about that. Please cover it: the dialog should report the failed load, show a notice in place of the page, keep the requested address, and still close as rejected through "Kapat".

TstIstekFormu has one slot, doldurGonder. Its class comment describes a run in which the server's store is read afterwards to confirm one web-type record, and the slot finishes by clicking Button1 and checking that the dialog is hidden with the result QDialog::Rejected. All of that depends on a server that answers. The dialog is meant for workstations that are not registered yet, and for them an unreachable web address is a realistic first experience.

The toolkit widget has a documented contract for this situation. When a page does not load, yuklendi carries false, gomulu() is false while the notice shows, and uyari() returns the notice's text. Nothing in this class holds the dialog to that contract. Suppose a later change to Tformistekyeni or its sitem left a blank embedded view after a refused connection. With the present slot the class would still pass, because the load never fails there. With a second slot, the gomulu() check would fail.

I want a separate slot, sunucuYok, and not a failing step inside doldurGonder. That keeps the successful submission readable, and a failure in one case does not hide the other. I could start a SunucuSureci and then stop it to get a dead address, but that costs a process start and proves nothing more. istekortak.h already offers bosPort(), which returns a loopback port on which nothing listens. If it returns 41873, for example, Ac gets an address on that port, the connection is refused, and the expected values are false from yuklendi, false from gomulu() and a non-empty uyari().

A few details need care. The spy has to be attached before Ac, and the wait has to follow Ac, which is the same ordering rule the class comment gives for page loads. The slot needs the same xcb guard as a test that drives the embedded view, because on another platform the notice could appear for lack of a display and the case would pass for the wrong reason. I check only that the notice text is non-empty, since its exact Turkish wording belongs to the widget and I don't want this test to break on a rephrasing. I do compare adres() with the requested URL, because the notice's button opens that address in the desktop browser, so losing the workstation id there would matter.

The last part pins down the dialog itself. It must still be visible after the failed load, so that the user can read the notice, and Button1 must then hide it with QDialog::Rejected, exactly as after a successful submission. The class comment speaks of the server's store being read, which does not hold for the new slot, so it needs a sentence saying that this case runs without a server. No production code has to change, and the checks in doldurGonder stay as they are.

@@ -17,11 +17,14 @@
 // store is read to confirm exactly one web-type record holding the typed values. Each page load is
 // observed through the view's load signal, so every wait must come after the call that starts that
 // load.
+// sunucuYok runs without a server: the form's address does not answer, and the dialog must show the
+// notice instead of the page and still close.
 class TstIstekFormu : public QObject {
     Q_OBJECT
 
 private slots:
     void doldurGonder();
+    void sunucuYok();
 };
 
 void TstIstekFormu::doldurGonder()
@@ -81,5 +84,33 @@
     QCOMPARE(f.result(), int(QDialog::Rejected));
 }
 
+void TstIstekFormu::sunucuYok()
+{
+    // Elsewhere the notice could show for want of a display, not because of the address.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X display (run through xvfb-run)");
+
+    Tformistekyeni f;
+    QSignalSpy yuklendi(f.sitem, &kt::WebGorunum::yuklendi);
+    const QUrl adres(QStringLiteral("http://127.0.0.1:%1/formmailgonder.aspx?carino=0&id=ISTASYON-42")
+                         .arg(bosPort()));
+    f.sitem->Ac(adres);
+    f.show();
+    QVERIFY(yuklendi.wait(60000));
+    QVERIFY(!yuklendi.last().first().toBool());
+
+    // The notice stands in for the page; its wording is the widget's own affair.
+    QVERIFY(!f.sitem->gomulu());
+    QVERIFY(!f.sitem->uyari().isEmpty());
+    // The address is kept whole, since the notice offers it to the desktop browser.
+    QCOMPARE(f.sitem->adres(), adres);
+
+    // The failed load leaves the dialog open, and "Kapat" closes it as usual.
+    QVERIFY(f.isVisible());
+    f.Button1->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TstIstekFormu)
 #include "tst_istekformu.moc"
